A second start over a list that Brenlow already holds asks the first one to come forward. If that call arrives while the first is still starting and does not listen yet, it gives up at once, although the first would answer a moment later. The opposite fault exists too: a call can last almost three seconds, while its contract says one. A call should keep trying to reach a first that is not listening yet, and the call as a whole should stay within about one second. A call that finds nobody listening may therefore take that second before it reports failure.

The contract of `callForward` is that it returns true once the first Brenlow has answered, and false when none answers within a second. The present lines miss that in two directions. They can report failure long before the second is over, and they can also keep waiting well after it. Both faults come from how the time is spent, so I want to fix them together.

The early failure sits in the connect step. `connectToServer` runs once, and if `waitForConnected` returns false the function returns false. For a local socket, a missing socket file or a refused connection is known immediately, so `callTimeoutMs` plays no part there. The first Brenlow probably takes the list's lock some time before its server listens, and a user who starts the program twice in quick succession can land in that gap. A socket file left by a crash gives the same result through a refusal, until the new first replaces it.

The late failure comes from three separate allowances. `waitForConnected` gets `callTimeoutMs`, `waitForBytesWritten` gets it again, and only then is a `QDeadlineTimer` created with another full `callTimeoutMs` for the answer. With the constant at 1000, the upper bound is about 3000 ms. The program makes this call before it tells its own user why it ends, so that user waits through all of it.

I will create the deadline at the top of `callForward` and give each wait only what remains of it. The connect step moves into a helper that tries again after a short pause for as long as the deadline allows. Simply raising `callTimeoutMs` would not help, because a missing socket fails without using the timeout at all. Retrying the whole exchange is also unnecessary: once a connection exists, the server is listening, and the remaining question is only whether it answers in time.

Not every connect error deserves another try. `ServerNotFoundError` and `ConnectionRefusedError` are the two that disappear when the first begins to listen, so the helper repeats only on those. An access error, for example, will not be cured by 25 ms of patience, and it should still end the call at once. The pause is limited to the time left, so the last sleep does not run past the deadline. If the server's queue of connections is full, `waitForConnected` itself may wait, and it now receives the remaining time instead of a fresh second.

Suppose the first starts to listen 200 ms after the call begins. Under the present lines the single attempt at 0 ms finds no socket and the result is false immediately. Under the new lines the attempts repeat roughly every 25 ms, one of them connects shortly after 200 ms, and about 800 ms remain for the request and the answer. If the answer comes in that time, the result is true. Now suppose connecting takes 900 ms and the answer takes another 900 ms. Today that returns true after about 1800 ms, while the new lines return false at about 1000 ms, as the contract says.

There is a cost. When nobody ever listens, the call used to return false immediately, and now it returns false after about a second. The program asks only as part of a start that probably found the list already held, so this should not slow an ordinary start, and it stays within the documented limit. A stopped first still has its socket, so connecting succeeds and the wait for the answer runs out just as before. The request and answer texts do not change, so a running Brenlow and a newer caller still understand each other.

A test should start `callForward` in one thread, create the `FirstInstance` a few hundred milliseconds later in a thread with a running event loop, and expect true with exactly one run of `comeForward`. Another should call with no listener and expect false after about a second, with a generous upper margin. A third should use a server that accepts and stays silent, and expect false well below two seconds.

@@ -8,12 +8,17 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The whole of a call has to fit in this: reaching the first, asking it and hearing its answer.
 constexpr int callTimeoutMs = 1000;
+constexpr int retryPauseMs = 25;
 const QByteArray comeForwardRequest = "come forward\n";
 const QByteArray comingAnswer = "coming\n";
 
@@ -24,6 +29,29 @@
     const QByteArray hash = QCryptographicHash::hash(list, QCryptographicHash::Sha1).toHex().left(16);
     return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
         .filePath(u"brenlow-"_s + QString::fromLatin1(hash));
+}
+
+// What is left of a call's time, as the socket's waits take it.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// A first that is still starting may not listen yet: its socket is missing, or one that a crash left refuses the
+// call. Both pass once it listens, so these are tried again until the deadline; any other error ends the call.
+bool connectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool mayPass =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!mayPass || deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(retryPauseMs, remainingMs(deadline))));
+    }
 }
 
 } // namespace
@@ -59,17 +87,16 @@
 
 bool FirstInstance::callForward(const QString& listPath)
 {
+    const QDeadlineTimer deadline(callTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath(listPath));
-    if (!socket.waitForConnected(callTimeoutMs))
+    if (!connectBefore(socket, socketPath(listPath), deadline))
         return false;
     // Only the answer shows that the first is there to come forward: a stopped one still has its socket.
     socket.write(comeForwardRequest);
-    if (!socket.waitForBytesWritten(callTimeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    QDeadlineTimer deadline(callTimeoutMs);
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readLine(64) == comingAnswer;
